When a page opens or saves a file with a default path, the file dialog ignores which of its filters fits that file's name. Start on the first filter that fits, so the suggested file is not filtered out of view; if none fits, leave the filter alone.

`apply_default_path` uses the base name of the default path in only one way: a save pre-fills it through `gtk_file_chooser_set_current_name`, while an open selects the file by its full path if it exists. Neither branch relates the name to the chooser's filters, so the active filter is whatever GTK settled on, which is probably the first one added. An existing file can therefore be selected while the active filter keeps it out of the list, and a save can suggest a name that contradicts the filter displayed beside it.

The name is already at hand in `apply_default_path`, so the choice of filter belongs at its end. I want GTK to do the matching through `gtk_file_filter_filter`, because the patterns are case-insensitive globs such as `*.[pP][nN][gG]`. Comparing extensions by hand would mean interpreting those globs a second time. Reading the filters back with `gtk_file_chooser_list_filters` also avoids passing extra arguments around. That call returns a list whose cells I must free but whose filters I must not, so `GStringListPtr` would be wrong here; a `GlibPtr` with `g_slist_free` fits.

Take the default path `/home/u/photo.PNG` with a text filter on `*.[tT][xX][tT]` followed by an image filter on `*.[pP][nN][gG]`. Today the text filter probably stays active; with the change, `photo.PNG` fails the first filter, matches the second, and the image filter becomes active. For `/home/u/report.txt` the first filter matches, so the dialog starts on the text filter. If a `*` filter comes first, it matches any name and wins, which respects the page's order.

A name that fits no filter, or a chooser without filters, leaves the loop without a call to `gtk_file_chooser_set_filter`. The filters have to be on the chooser before the default path is applied; `choose_file` probably does this already, but the order now matters, so the function's comment should state it. A test should pin down the second-filter match, the first match winning over a later one, and the no-match case, for both open and save.

@@ -93,8 +93,25 @@
   });
 }
 
+// Makes the first filter that takes `name` the active one, so that a suggested file is not hidden
+// by another filter. When none takes it, the chooser keeps the filter it has.
+void activate_filter_for(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // Only the list itself is freed here: the filters in it belong to the chooser.
+  const gtk::GlibPtr<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+  for (GSList* item = filters.get(); item; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    return;
+  }
+}
+
 // Starts the chooser in `path`: inside it for a folder, on it for a file (and with its name for
-// a save), in its folder when it does not exist yet.
+// a save), in its folder when it does not exist yet. A file's name also picks the active filter,
+// so the filters are added before this call.
 void apply_default_path(GtkFileChooser* chooser, const FileChoice& choice,
                         const std::string& path) {
   // Example for a non-folder "/home/u/report.txt": the folder is "/home/u" and the name is
@@ -112,6 +129,7 @@
     gtk_file_chooser_set_current_name(chooser, name.get());
   else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
     gtk_file_chooser_select_filename(chooser, path.c_str());
+  activate_filter_for(chooser, name.get());
 }
 
 // Without a display there is nothing to show a dialog on (a back end without windows).
